When a lookup test in the symbol tree tests fails, its output is hard to read. The path cases are numbered, so a report ends in something like `/8`. The printed parameter gives the path but not the expected result, and a wrong node or result appears only as an address. I want the path tests to carry descriptive names instead of numbers, and the printed case to state what the lookup should give. Failing checks on looked-up nodes and results, and on a removed child's parent, should say which node turned up. What the tests check must not get weaker.

The tests here are sound as checks, but they say little when they fail. The text a failing test prints is the only interface this code has, and three parts of it are weak: the name of a parameterised test, the printed form of its parameter, and the output of a pointer comparison.

The test names come first. `INSTANTIATE_TEST_SUITE_P` receives `::testing::Values` and no name generator, so GoogleTest numbers the thirteen cases from 0 to 12. The case for `"System."` is reported as `Paths/FindByPathTest.FindsOnlyResultsAlongDirectChildren/8`. To learn what 8 means, someone has to count entries in the table, and inserting a case in the middle shifts every number after it.

The printed parameter helps a little. `PrintTo` writes the path in quotes, so the same case prints as `"System."`. It leaves out `expected`, although the expectation decides which branch of the switch runs. For a path such as `"System.FreqDomain.Unknown"` it is not obvious that null is the right answer, since a node of that name exists in the fixture.

The pointer checks are the weakest part. `YAResult` is only declared in the symbol header, and GoogleTest prints a pointer to it, or to a `YASymbol`, as an address. If the lookup of `"System.FreqDomain.Phase"` returned the wrong result, the report would show two hexadecimal numbers. The nodes all have names, so the tests can do better.

I want a small helper, `Label`, that turns a node into text for a message. I considered `GetName`, but it fails in the case that matters most: the placeholder and the result made for it are both named `LoopGain`. `GetPathName` tells them apart. The placeholder in the fixture reads `"System.FreqDomain.LoopGain"`, while a result without a parent reads just `"LoopGain"`. A null pointer reads `null`, without quotes, so it cannot be mistaken for a node of that name.

Another route is a `PrintTo` overload for `YASymbol*`, so that every comparison improves without touching it. It would not work from here. GoogleTest finds such a function by argument-dependent lookup, and `YASymbol` lives in the global namespace while these helpers sit in an unnamed one, which that lookup ignores. Putting an overload in the global namespace would reach further than one test file should. Explicit messages on the checks are plainer, and each can say something specific.

The helper needs a second overload for `YAResult`, because that is what `FindByPath` and `FindResult` return. The reinterpretation back to `YASymbol` is the reverse of the cast in `ResultOf`, and it is valid for the fakes because their only base is `YASymbol`. I state in the comment that the overload is for results handed out by the fakes, so that nobody applies it to an arbitrary result class.

The helper reads the node, so the node has to be alive. For that reason I use it only where the candidates still exist: nodes held by the fixture, results held by the source, and locals of the running test. The comment on `Label` records the condition. Text streamed after an assertion macro is evaluated only when the assertion fails, so a passing run does not call `Label` through these messages.

Path names do not settle every case. In the hashed tree test, `first` and `second` are both named `Value` and both have `ex` as their parent, so each would be labelled `"Library.Value"`. A message with that text would be useless when the question is whether the second displaced the first. There I compare identity in a local lambda that answers `the first child` or `the second child`, and falls back to `Label` for anything else.

For the case names, I add a `name` field to `PathCase` and a generator function that returns it. Deriving the name from the path is tempting, but GoogleTest accepts only a restricted character set in names and requires them to be unique. Dots would have to be replaced, the empty path would give an empty name, and `"System."` and `"System..LoopGain"` would be hard to read in either form. A written name also explains why the case exists: `EmptyLastComponent` for the former and `EmptyMiddleComponent` for the latter.

With that, the case for `"System."` is reported as `Paths/FindByPathTest.FindsOnlyResultsAlongDirectChildren/EmptyLastComponent`, and its parameter prints as `"System." should give null`. If the lookup wrongly returned the `Phase` result, the message would add `found "System.FreqDomain.Phase"` to the address. A filter or script that selects one of these tests by its number will have to use the name, and whether any exists still has to be checked. Filters that end in a wildcard keep working.

In the switch, the messages follow what each branch wants to know. The null branch says what was found. The created branch says what was found when the source did not make exactly one result, and it names both sides when the pointers differ. The branch for `Phase` also reports the type code of an unexpected request. Reading `freq->requests[0]` in that message is safe, because the message is built only when `requests` is not empty. The two `ASSERT_EQ` checks that guard the indexing remain assertions.

The check on `FindResult("Unknown", 3)` needs its answer in a variable, because calling the function again inside the message would add a second request to the record. The calls to `FindChild` are const lookups in these trees, so repeating them in a message does no harm.

One more test should pin the texts themselves, because they otherwise appear only on failure and could go wrong unnoticed. It checks the label of the placeholder, of a result outside any tree, and of a missing child, and it checks the printed form of a case with `::testing::PrintToString`. The last check also shows that GoogleTest still picks up `PrintTo`. Every existing comparison keeps its operands and its strictness.

@@ -91,6 +91,18 @@
 // Applies the same cast as FakeResult::AsResult, to form the expected pointer for a node already
 // in the tree.
 YAResult* ResultOf(YASymbol* node) { return reinterpret_cast<YAResult*>(node); }
+
+// Names a node in a failure message, where GoogleTest by itself prints only the address. It takes
+// the path name because a placeholder and the result made for it share their plain name: the one
+// in the tree reads "System.FreqDomain.LoopGain", a result outside it just "LoopGain". The node is
+// read, so it has to be alive.
+std::string Label(const YASymbol* node) {
+  if (!node) return "null";
+  return "\"" + node->GetPathName() + "\"";
+}
+
+// The same for a result handed out by the fakes above, by the reverse of the cast in ResultOf.
+std::string Label(const YAResult* result) { return Label(reinterpret_cast<const YASymbol*>(result)); }
 
 // doc (path root) -> System -> FreqDomain -> {LoopGain placeholder, Unknown placeholder,
 // Phase concrete result, Gain parameter}
@@ -142,14 +154,33 @@
 // there.
 enum class Found { kNothing, kCreated, kPhase };
 
+// The expectation in words, for the printed form of a case.
+const char* ExpectationText(Found expected) {
+  switch (expected) {
+    case Found::kNothing:
+      return "null";
+    case Found::kCreated:
+      return "a result newly made by the source";
+    case Found::kPhase:
+      return "the Phase node";
+  }
+  return "an unknown expectation";
+}
+
 struct PathCase {
+  const char* name;  // ends the name of the test: letters and digits only, different in every case
   const char* path;
   Found expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the path in failure messages
-// instead of the raw bytes of the struct.
-void PrintTo(const PathCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+// GoogleTest finds this by argument-dependent lookup and prints the path and the expectation in
+// failure messages instead of the raw bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << '"' << c.path << "\" should give " << ExpectationText(c.expected);
+}
+
+// Gives each test the name of its case, where GoogleTest would otherwise number them.
+std::string PathCaseName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
 
 class FindByPathTest : public WorkbookTree, public ::testing::WithParamInterface<PathCase> {};
 
@@ -160,46 +191,62 @@
   YAResult* found = doc.FindByPath(c.path, 5);
   switch (c.expected) {
     case Found::kNothing:
-      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(found, nullptr) << "found " << Label(found);
       break;
     case Found::kCreated:
       // ASSERT and not EXPECT, since indexing an empty vector on the next line would be undefined.
-      ASSERT_EQ(freq->made.size(), 1u);
-      EXPECT_EQ(found, freq->made[0]->AsResult());
+      ASSERT_EQ(freq->made.size(), 1u) << "found " << Label(found);
+      EXPECT_EQ(found, freq->made[0]->AsResult())
+          << "found " << Label(found) << ", but the source made " << Label(freq->made[0].get());
       ASSERT_EQ(freq->requests.size(), 1u);
       EXPECT_EQ(freq->requests[0], std::make_pair(0, 5));
       // The placeholder stays in the tree.
-      EXPECT_EQ(freq->FindChild("LoopGain"), placeholder);
+      EXPECT_EQ(freq->FindChild("LoopGain"), placeholder)
+          << "the child of that name is now " << Label(freq->FindChild("LoopGain"));
       break;
     case Found::kPhase:
-      EXPECT_EQ(found, ResultOf(phase));
+      EXPECT_EQ(found, ResultOf(phase)) << "found " << Label(found);
       // A concrete result is returned as it stands, without asking the source to build one.
-      EXPECT_TRUE(freq->requests.empty());
+      EXPECT_TRUE(freq->requests.empty())
+          << "the source was asked for type code " << freq->requests[0].first;
       break;
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Paths, FindByPathTest, ::testing::Values(
-    PathCase{"System.FreqDomain.LoopGain", Found::kCreated},
-    PathCase{"System.FreqDomain.Phase", Found::kPhase},
-    PathCase{"Design1.pll.System.FreqDomain.LoopGain", Found::kNothing},
-    PathCase{"System.FreqDomain.Unknown", Found::kNothing},
-    PathCase{"System.FreqDomain.Gain", Found::kNothing},
-    PathCase{"System.FreqDomain", Found::kNothing},
-    PathCase{"System.Missing.LoopGain", Found::kNothing},
-    PathCase{"System.FreqDomain.Missing", Found::kNothing},
-    PathCase{"System.", Found::kNothing},
-    PathCase{".LoopGain", Found::kNothing},
-    PathCase{"System..LoopGain", Found::kNothing},
-    PathCase{"system.FreqDomain.Phase", Found::kNothing},
-    PathCase{"", Found::kNothing}));
+    PathCase{"ResultForPlaceholder", "System.FreqDomain.LoopGain", Found::kCreated},
+    PathCase{"ConcreteResult", "System.FreqDomain.Phase", Found::kPhase},
+    PathCase{"DocumentNameInFront", "Design1.pll.System.FreqDomain.LoopGain", Found::kNothing},
+    PathCase{"PlaceholderTheSourceRefuses", "System.FreqDomain.Unknown", Found::kNothing},
+    PathCase{"ParameterIsNoResult", "System.FreqDomain.Gain", Found::kNothing},
+    PathCase{"SourceIsNoResult", "System.FreqDomain", Found::kNothing},
+    PathCase{"MissingMiddleComponent", "System.Missing.LoopGain", Found::kNothing},
+    PathCase{"MissingLastComponent", "System.FreqDomain.Missing", Found::kNothing},
+    PathCase{"EmptyLastComponent", "System.", Found::kNothing},
+    PathCase{"EmptyFirstComponent", ".LoopGain", Found::kNothing},
+    PathCase{"EmptyMiddleComponent", "System..LoopGain", Found::kNothing},
+    PathCase{"LetterCaseDiffers", "system.FreqDomain.Phase", Found::kNothing},
+    PathCase{"EmptyPath", "", Found::kNothing}),
+    PathCaseName);
 // clang-format on
+
+// The texts otherwise appear only when another test fails, so a mistake in them would go unnoticed.
+TEST_F(WorkbookTree, FailureTextsNameTheNodeAndTheExpectation) {
+  FakeResult loose("LoopGain", 0, false);
+  EXPECT_EQ(Label(placeholder), "\"System.FreqDomain.LoopGain\"");
+  EXPECT_EQ(Label(loose.AsResult()), "\"LoopGain\"");
+  EXPECT_EQ(Label(freq->FindChild("Missing")), "null");
+
+  const PathCase c{"EmptyLastComponent", "System.", Found::kNothing};
+  EXPECT_EQ(::testing::PrintToString(c), "\"System.\" should give null");
+}
 
 TEST_F(WorkbookTree, UnknownPlaceholderCodeAsksTheOwnerWithItsTypeCode) {
   // The placeholder carries type code 99, which the source refuses, so its null comes back to the
   // caller. The request must still show 99 and the argument 3.
-  EXPECT_EQ(freq->FindResult("Unknown", 3), nullptr);
+  YAResult* found = freq->FindResult("Unknown", 3);
+  EXPECT_EQ(found, nullptr) << "found " << Label(found);
   ASSERT_EQ(freq->requests.size(), 1u);
   EXPECT_EQ(freq->requests[0], std::make_pair(99, 3));
 }
@@ -272,10 +319,10 @@
   // Asking the wrong parent changes nothing: the answer is 0 and the link to the real parent
   // remains.
   EXPECT_EQ(other.RemoveChild(&child), 0);
-  EXPECT_EQ(child.GetParent(), &parent);
+  EXPECT_EQ(child.GetParent(), &parent) << "the parent is now " << Label(child.GetParent());
   // Removal unlinks without deleting; child is a local and is read again on the next line.
   EXPECT_EQ(parent.RemoveChild(&child), 1);
-  EXPECT_EQ(child.GetParent(), nullptr);
+  EXPECT_EQ(child.GetParent(), nullptr) << "the parent is still " << Label(child.GetParent());
   EXPECT_EQ(parent.HasChildren(), 0);
   EXPECT_EQ(parent.Describe(), "YASymbol: \"Parent\"");
 }
@@ -288,13 +335,21 @@
   Node second("Value");
   ex.AddEmbeddedChild(&first);
   ex.AddEmbeddedChild(&second);
-  EXPECT_EQ(ex.FindChild("Value"), &first);
+  // Both nodes have the path name "Library.Value", so a label cannot tell them apart; the messages
+  // go by identity instead.
+  auto which = [&](const YASymbol* node) -> std::string {
+    if (node == &first) return "the first child";
+    if (node == &second) return "the second child";
+    return Label(node);
+  };
+  EXPECT_EQ(ex.FindChild("Value"), &first) << "found " << which(ex.FindChild("Value"));
   EXPECT_EQ(ex.CountChildren(), 1);
-  EXPECT_EQ(second.GetParent(), &ex);  // set all the same
+  // set all the same
+  EXPECT_EQ(second.GetParent(), &ex) << "the parent is " << Label(second.GetParent());
   // With first gone the name finds nothing, which shows that second was not kept in reserve behind
   // it.
   ex.RemoveChild(&first);
-  EXPECT_EQ(ex.FindChild("Value"), nullptr);
+  EXPECT_EQ(ex.FindChild("Value"), nullptr) << "found " << which(ex.FindChild("Value"));
 }
 
 TEST(YASymbolExTree, ChildrenIterateInBucketOrder) {
